The two tests of files that must open whole each spell out the same acceptance conditions: no message box, editor visible, text equal to the file's bytes. State those conditions once for both, so they cannot drift apart, and keep every check as strict as now.

Both tests that expect a file to open end with the same three expectations. `t.dialogs.shown` must be empty, `editor().isVisible()` must be true, and `TestApp::sjis(text())` must equal `bytes`. Together they define what it means for the editor to accept a file, but that definition exists in two copies. Someone who tightens one copy can easily miss the other, and the two tests would then disagree about what a successful opening is.

`BigEdit` is an empty class derived from `EditorFixture`, so it is the natural home for the shared definition. A member function there reaches `t`, `editor()` and `text()` directly and needs only the expected bytes as a parameter. I considered moving the opening step in as well, but the two tests differ there. One repaints the viewport while its watchdog is running, and the other only calls `cmdedit_Click()` under a watchdog with its own message. A helper covering both would need a flag or would change what one test does, so I leave the opening where it is. I also keep the helper out of `EditorFixture`, since these conditions belong to the big-file tests.

The checks stay `EXPECT_` macros in the same order, so one failure does not hide the next. For example, if `bytes` is `ab\r\nnext` and the box gives back `ab\r\nnex`, the comparison fails today and fails in the same way through the helper. If a message box appears but the text is right, only the first expectation fails, both before and after.

One difference is visible on failure: the reported line is now inside the fixture rather than in the test body. Each test calls the helper from a single place, and the test framework still prints the test's name, so the origin stays clear. No new test is needed, because the two existing tests exercise the helper with the same inputs.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class BigEdit : public EditorFixture {};
+class BigEdit : public EditorFixture {
+public:
+    // The file was accepted: no box came up, and the editor shows exactly its bytes.
+    void expectShownWhole(const QByteArray& bytes) {
+        EXPECT_TRUE(t.dialogs.shown.empty());
+        EXPECT_TRUE(editor().isVisible());
+        EXPECT_EQ(TestApp::sjis(text()), bytes);
+    }
+};
 
 TEST_F(BigEdit, LinesTheEditBoxCannotLayOutAreRefusedAndNothingChanges) {
     // Each case lies just past a limit or well over it. The 500001 characters of the second take
@@ -95,9 +103,7 @@
             // update() would only queue them.
             editor().rchtext->viewport()->repaint();
         }
-        EXPECT_TRUE(t.dialogs.shown.empty());
-        EXPECT_TRUE(editor().isVisible());
-        EXPECT_EQ(TestApp::sjis(text()), bytes);
+        expectShownWhole(bytes);
     }
 }
 
@@ -113,9 +119,7 @@
         faultkit::Watchdog dog(30s, "opening a 1.2 MB file");
         mainWindow().cmdedit_Click();
     }
-    EXPECT_TRUE(t.dialogs.shown.empty());
-    EXPECT_TRUE(editor().isVisible());
-    EXPECT_EQ(TestApp::sjis(text()), bytes);
+    expectShownWhole(bytes);
 }
 
 }  // namespace
